When another program keeps the clipboard open for longer than a brief moment, the window gives up without a word. An answer the player copies never reaches the clipboard, and text another program has just put there is never searched.

Both should still happen once the clipboard is free again, for up to about three seconds, without freezing the window meanwhile. A copy still waiting when the window closes deserves one last attempt. If a copy fails for good while the window is open, the status bar should say 复制失败，请重试. A copy that finds no memory should leave the clipboard's contents alone.

Both directions of clipboard traffic go through `openClipboard`, which calls `OpenClipboard` five times with a `Sleep(10)` after each failure and then returns false. `copyToClipboard` answers that false with a bare return, and `readClipboard` does the same with the remark that this change is let go. So after roughly 50 ms of contention the work is simply dropped.

The two losses are different in kind but equally silent. For a copy, the player has pressed a key, believes the answer is on the clipboard, and pastes whatever was there before. For a read, `WM_CLIPBOARDUPDATE` comes once per change, so a change that is skipped is not offered again, and the search that the clipboard option promises does not run.

The obvious remedy is a larger number of attempts, but the loop sleeps on the window's own thread. Three seconds of patience there would mean three seconds without painting or typing. The short wait is right for the common case, where a clipboard manager only glances at the contents, so I keep five attempts 10 ms apart. Beyond that, the waiting has to go through the message loop.

A window timer fits this. It arrives as `WM_TIMER` in the same `handle` switch, on the same thread, so no locking is needed, and a modal dialog's loop dispatches it as well. Each tick makes a single attempt with no sleep. I use a 50 ms period and a limit of 3000 ms, which outlasts a slow reader but still ends while the player remembers what was copied.

Once there is waiting state, a text to copy, two deadlines and the last reported sequence number belong together. Spreading them over the toolkit's members would make the `handle` cases hard to follow, so I gather them in a small local class, `ClipboardLink`. Its functions return what was found instead of calling `core_`. The timer and the deadlines are therefore already settled when the window's handlers run, and a handler that copies again, or even closes the window, meets consistent state.

The order of a waiting read and a waiting copy matters. If the copy went first, it would overwrite the very text the read is waiting for. A tick therefore serves the read when there is one, and the copy gets its turn on a later tick. The delay is one period, and since both fail for the same reason, a copy loses nothing by not being tried beside a failed read.

Newer work replaces older work of the same kind. A second copy discards one still waiting, because the player wants the latest answer. A new `WM_CLIPBOARDUPDATE` discards a waiting read, because the text it referred to is no longer there. If a direct copy succeeds while a read waits, that earlier text is superseded, and the next read finds our own text and reports it as our own. The opposite case is a compromise: a text that another program places while our copy waits is reported, and then our copy replaces it. I accept that because the holder was most likely already writing when the player asked, and the three-second limit keeps the window for surprises small.

The checks in front of a read stay as they are: the sequence number is compared with the last one reported, and `CF_UNICODETEXT` must be available. On a retry they also serve to end the wait. If the change has been reported in the meantime, or the clipboard no longer holds text, nothing is left to read and the timer can stop. The number is recorded only after a successful read, as today, so a failed attempt does not mark a change as seen.

Take a copy made while another program holds the clipboard for 200 ms. Under the present lines the attempts at about 0, 10, 20, 30 and 40 ms fail, the function returns at about 50 ms, and the clipboard keeps its old contents. Under the new lines the same five attempts fail, the timer starts at about 40 ms, the ticks near 90, 140 and 190 ms fail as well, and the one near 240 ms puts the answer there. A text that another program leaves in the same situation is reported by a tick in the same way instead of being lost.

Now take a holder that stays for five seconds. Today the copy vanishes with no sign. With the deadline set at about 3040 ms, the first failed tick at or after it drops the text, stops the timer if no read is waiting, and shows 复制失败，请重试 in the status bar. I send this through `core_.setStatusText` rather than writing to the control directly, so that the window's own record of its status text agrees with what is shown. The wording names no cause, because a refused `SetClipboardData` or a lack of memory ends in the same place.

Closing needs its own step. The timer dies with the window, so a copy still waiting would be lost even if the clipboard had just become free. In `WM_DESTROY` the handle is still valid, so I make one last round of the five quick attempts there, after the listener is removed and the timer killed. That costs about 40 ms at worst, and only when a copy is waiting. No message follows if it fails, since the window is going away.

Two smaller weaknesses sit in the lines I am rewriting anyway. `EmptyClipboard` currently runs before `GlobalAlloc`, so a failed allocation destroys what the clipboard held and puts nothing in its place; allocating first avoids that. The helper also sleeps once more after its fifth failure, which gains nothing. A guard object that closes the clipboard in its destructor keeps the several early returns from leaving it open for every other program.

Callers see the same interface. `copyToClipboard` on the toolkit still returns nothing and still succeeds at once when the clipboard is free, and its change still comes back through `clipboardChanged` with `ownCopy` set. When the clipboard is busy, the text may arrive after the call has returned. Any status text shown right after such a copy appears before the copy has really happened, while today it appears after the copy has already been dropped; another difference is that a final failure now replaces it.

A test should hold the clipboard open from a second thread. Released after 200 ms, it should let a copy arrive once messages are pumped, and let a foreign text be reported exactly once with `ownCopy` false. Held past the limit, it should leave the old contents in place and the failure text in the status bar. Two copies made during one hold should leave only the second, and a window destroyed just after the release should still have delivered its waiting copy.

@@ -9,9 +9,13 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -32,6 +36,17 @@
 constexpr wchar_t kTitle[] = L"Vexmora V" VEX_VERSION L" \u6D4B\u8BD5\u7248";  // 测试版
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+
+// While another program holds the clipboard open, it is tried a few times at
+// once, a short sleep apart, and then from a timer of the window, which stays
+// usable meanwhile, until the patience is over.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardAttemptGapMs = 10;
+constexpr UINT_PTR kClipboardTimer = 1;
+constexpr UINT kClipboardRetryMs = 50;
+constexpr ULONGLONG kClipboardPatienceMs = 3000;
+// 复制失败，请重试
+constexpr wchar_t kCopyFailed[] = L"\u590D\u5236\u5931\u8D25\uFF0C\u8BF7\u91CD\u8BD5";
 
 int menuId(MenuItem item) {
     return kMenuFirst + static_cast<int>(item);
@@ -59,17 +74,155 @@
     return TRUE;
 }
 
-// Opens the clipboard for window. The program that changed it last, or a
-// clipboard manager reading it, may still hold it open for a moment: tried again
-// a few times, 10 ms apart (as the .NET clipboard does), rather than the window
-// kept waiting long.
-bool openClipboard(HWND window) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (OpenClipboard(window)) return true;
-        Sleep(10);
-    }
+// The clipboard, open for a window as long as this lives; false when another
+// program held it through every attempt. The program that changed it last, or a
+// clipboard manager reading it, may still hold it open for a moment.
+class OpenedClipboard {
+public:
+    OpenedClipboard(HWND window, int attempts) {
+        open_ = OpenClipboard(window) != FALSE;
+        for (; !open_ && attempts > 1; --attempts) {
+            Sleep(kClipboardAttemptGapMs);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// A text read from the clipboard, and whether the window that reads it put it
+// there (putText opens the clipboard as that window, which makes it the owner).
+struct ClipboardText {
+    std::wstring text;
+    bool own = false;
+};
+
+// Puts the text on the clipboard, whole. False when the clipboard is held
+// elsewhere or did not take the text.
+bool putText(HWND window, std::wstring_view text, int attempts) {
+    const OpenedClipboard clipboard(window, attempts);
+    if (!clipboard) return false;
+    // Before the clipboard is emptied: without memory it keeps what it holds.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
+    GlobalFree(memory);
     return false;
 }
+
+// The clipboard's text. Nothing when the clipboard is held elsewhere.
+std::optional<ClipboardText> takeText(HWND window, int attempts) {
+    const OpenedClipboard clipboard(window, attempts);
+    if (!clipboard) return std::nullopt;
+    ClipboardText found;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Within the memory block, whether or not its text ends in a zero.
+            found.text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+            GlobalUnlock(data);
+        }
+    }
+    found.own = GetClipboardOwner() == window;
+    return found;
+}
+
+// What a tick of the clipboard's timer came to.
+struct ClipboardNews {
+    std::optional<ClipboardText> text;  // a change that had waited to be read
+    bool copyLost = false;              // a copy that waited was given up
+};
+
+// The window's dealings with the clipboard: one copy and one read may wait for
+// it while another program holds it. It calls no handler: what it finds is
+// returned, with the clipboard closed and the timer settled.
+class ClipboardLink {
+public:
+    // From now on every change of the clipboard, by any program, comes to window
+    // as WM_CLIPBOARDUPDATE, and the time to retry as WM_TIMER (kClipboardTimer).
+    void attach(HWND window) {
+        window_ = window;
+        AddClipboardFormatListener(window_);
+    }
+    // The window is being destroyed: a copy that still waits gets its last try.
+    void detach() {
+        RemoveClipboardFormatListener(window_);
+        KillTimer(window_, kClipboardTimer);
+        if (copy_) putText(window_, *copy_, kClipboardAttempts);
+        copy_.reset();
+        readUntil_ = 0;
+        window_ = nullptr;
+    }
+    // Puts the text on the clipboard, now or once it is free; takes the place of
+    // a copy that still waits.
+    void copy(std::wstring text) {
+        copy_.reset();
+        if (putText(window_, text, kClipboardAttempts)) return;
+        copy_ = std::move(text);
+        copyUntil_ = GetTickCount64() + kClipboardPatienceMs;
+        startTimer();
+    }
+    // The clipboard changed: its text, unless it has none, was reported before or
+    // has to wait. A change that waited is gone: this one replaced it.
+    std::optional<ClipboardText> changed() {
+        std::optional<ClipboardText> found =
+            read(kClipboardAttempts, GetTickCount64() + kClipboardPatienceMs);
+        if (readUntil_ != 0) startTimer();
+        return found;
+    }
+    // One try, without sleeping, at what waits. The read goes first, the copy at a
+    // later tick: the copy would replace the text still to be read.
+    ClipboardNews retry() {
+        ClipboardNews news;
+        if (readUntil_ != 0) {
+            news.text = read(1, readUntil_);
+        } else if (copy_) {
+            if (putText(window_, *copy_, 1)) {
+                copy_.reset();
+            } else if (GetTickCount64() >= copyUntil_) {
+                copy_.reset();
+                news.copyLost = true;
+            }
+        }
+        if (readUntil_ == 0 && !copy_) KillTimer(window_, kClipboardTimer);
+        return news;
+    }
+
+private:
+    void startTimer() { SetTimer(window_, kClipboardTimer, kClipboardRetryMs, nullptr); }
+    // The text not reported yet, if any. With the clipboard held elsewhere the
+    // read waits, until the moment given.
+    std::optional<ClipboardText> read(int attempts, ULONGLONG until) {
+        readUntil_ = 0;
+        const DWORD sequence = GetClipboardSequenceNumber();
+        if (sequence != 0 && sequence == reported_) return std::nullopt;  // reported before
+        // No text (CF_TEXT counts, converted).
+        if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+        std::optional<ClipboardText> found = takeText(window_, attempts);
+        if (found)
+            reported_ = sequence;
+        else if (GetTickCount64() < until)
+            readUntil_ = until;
+        return found;
+    }
+
+    HWND window_ = nullptr;
+    DWORD reported_ = 0;               // the clipboard's sequence number last reported
+    ULONGLONG readUntil_ = 0;          // when a waiting read is given up; 0: none waits
+    std::optional<std::wstring> copy_;  // the text that waits to be copied
+    ULONGLONG copyUntil_ = 0;          // and when it is given up
+};
 
 }  // namespace
 
@@ -137,7 +290,7 @@
     bool alwaysOnTop() const override {
         return (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     }
-    void copyToClipboard(std::string_view text) override;
+    void copyToClipboard(std::string_view text) override { clipboard_.copy(toScreenWhole(text)); }
     std::optional<std::int32_t> askNumber(const NumberQuestion& question) override {
         return platform::askNumber(hwnd_, question);
     }
@@ -179,15 +332,16 @@
     static LRESULT CALLBACK editProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     void takeDrop(HDROP drop);
-    void readClipboard();
+    void reportClipboard(const std::optional<ClipboardText>& found);
+    void retryClipboard();
 
     MainWindow& core_;
     HWND edit_ = nullptr;
     HWND status_ = nullptr;
     HWND lastFocus_ = nullptr;
     std::array<std::optional<Hotkey>, kHotkeyUses> hotkeys_;  // registered, by HotkeyUse
-    HWND before_ = nullptr;        // the foreground window before activate()
-    DWORD clipboardReported_ = 0;  // the clipboard's sequence number last reported
+    HWND before_ = nullptr;    // the foreground window before activate()
+    ClipboardLink clipboard_;  // attached to hwnd_ until it is destroyed
     HMENU menu_ = nullptr;
     HFONT font_ = nullptr;
     int dpi_ = 96;
@@ -224,8 +378,7 @@
     hwnd_ = CreateWindowExW(kExStyle, kWindowClass, kTitle, kStyle, 50, 50, 485, 231, nullptr,
                             menu_, instance, this);
     DragAcceptFiles(hwnd_, TRUE);
-    // Every change of the clipboard, by any program, comes as WM_CLIPBOARDUPDATE.
-    AddClipboardFormatListener(hwnd_);
+    clipboard_.attach(hwnd_);
 
     edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, hwnd_,
@@ -329,7 +482,11 @@
                 core_.hotkeyPressed(static_cast<HotkeyUse>(wParam - kHotkeyId));
             return 0;
         case WM_CLIPBOARDUPDATE:
-            readClipboard();
+            reportClipboard(clipboard_.changed());
+            return 0;
+        case WM_TIMER:
+            if (wParam != kClipboardTimer) break;
+            retryClipboard();
             return 0;
         case WM_DROPFILES:
             takeDrop(reinterpret_cast<HDROP>(wParam));
@@ -357,7 +514,7 @@
             if (wParam) core_.sessionEnding();
             return 0;
         case WM_DESTROY:
-            RemoveClipboardFormatListener(hwnd_);
+            clipboard_.detach();
             for (std::size_t use = 0; use < kHotkeyUses; ++use)
                 (void)setHotkey(static_cast<HotkeyUse>(use), std::nullopt);
             hwnd_ = nullptr;
@@ -402,20 +559,6 @@
         return DefSubclassProc(hwnd, message, wParam, lParam) | DLGC_WANTTAB;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, editProc, 1);
     return DefSubclassProc(hwnd, message, wParam, lParam);
-}
-
-void Win32Toolkit::copyToClipboard(std::string_view text) {
-    const std::wstring wide = toScreenWhole(text);
-    if (!openClipboard(hwnd_)) return;
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t))) {
-        auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-        std::copy(wide.begin(), wide.end(), target);
-        target[wide.size()] = L'\0';
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
-    CloseClipboard();
 }
 
 HotkeyResult Win32Toolkit::setHotkey(HotkeyUse use, std::optional<Hotkey> hotkey) {
@@ -460,25 +603,18 @@
     SetForegroundWindow(hwnd_);
 }
 
-// The clipboard's text, reported to the window with whether this window put it
-// there (copyToClipboard opens the clipboard as hwnd_, which makes it the owner).
-void Win32Toolkit::readClipboard() {
-    const DWORD sequence = GetClipboardSequenceNumber();
-    if (sequence != 0 && sequence == clipboardReported_) return;  // this change was reported
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;  // no text (CF_TEXT counts, converted)
-    if (!openClipboard(hwnd_)) return;  // held elsewhere: this change is let go
-    std::wstring text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // Within the memory block, whether or not its text ends in a zero.
-            text.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
-            GlobalUnlock(data);
-        }
-    }
-    const bool ownCopy = GetClipboardOwner() == hwnd_;
-    CloseClipboard();  // before the window's handlers run
-    clipboardReported_ = sequence;
-    core_.clipboardChanged(fromScreen(text), ownCopy);
+// The clipboard's text, if one was found, reported to the window with whether
+// this window put it there. The clipboard is closed before the handlers run.
+void Win32Toolkit::reportClipboard(const std::optional<ClipboardText>& found) {
+    if (found) core_.clipboardChanged(fromScreen(found->text), found->own);
+}
+
+// A tick of the clipboard's timer: a change read late is reported as any other,
+// and a copy given up is told to the player, who may count on it.
+void Win32Toolkit::retryClipboard() {
+    const ClipboardNews news = clipboard_.retry();
+    reportClipboard(news.text);
+    if (news.copyLost) core_.setStatusText(fromScreen(kCopyFailed));
 }
 
 std::optional<std::filesystem::path> Win32Toolkit::askOpenFile(const FileQuestion& question) {
